Audio figures are missing for media files whose audio type header sits inside multi-rate wrappers. The sample rate, sample size and channels are read when a stream's type-specific data begins directly with the audio header, so a multi-rate stream leaves them at their previous values, although the header within states them.

Please report these figures for wrapped audio headers of version 4 or 5 too, so that such an input is described as fully as a plain one. Streams whose audio header is not wrapped must give the same figures as today, and video streams must not be taken for audio.

ReadAudioType decides whether a stream is audio by looking at the first bytes of its type-specific data. It wants at least 6 bytes and the value of CTATypeHeader::kMagic at offset 0, and it returns false for anything else. That works when the header is the first thing in the data. A multi-rate stream puts wrapper bytes in front of it, so the comparison fails before any version or field is looked at, and the stream is treated as if it had no audio header at all.

The caller in Input.cpp calls ReadMediaFileFacts(path, &facts) and does not use the return value in that statement, so it depends on whatever figures end up in facts. For a wrapped stream the three members of AudioTrackFormat keep whatever they held, which is 0 in a fresh MediaFileFacts. Nothing tells the caller that the file did state a rate and that it was merely not found.

The media library already has a type for this. CKVTypedMediaProperties derives from CKVMediaProperties, and its declaration says that its data holds an old-audio type header, possibly inside multi-rate wrappers. Its GetTypeHeader hands back the parsed CTATypeHeader, or E_OUTOFMEMORY when there is none. I prefer that to walking the wrappers here by hand, because a second parser of the same layout would have to be kept in step with the first. Since the typed class inherits Unpack and GetTypeSpecificData, the loop in ReadMediaFileFacts only needs a different type for its stream variable and has to pass the stream, not its bytes, to ReadAudioType.

I could send every audio stream through GetTypeHeader and drop the direct path. I do not, because I would then be relying on that parser treating a damaged or shortened bare header exactly as the present Unpack call does, and that still has to be checked. So data that starts with kMagic keeps going through the version switch and ReadAudioFields, and only data with another beginning goes to the new ReadWrappedAudioType. The bare case then cannot change its results, and the cost of the extra parse falls on the streams that need it.

Both paths need the same three Take calls, but one starts from packed bytes and the other from a header that is already unpacked. GetField is declared on CTATypeHeader, and only the field positions differ between versions. I therefore move the Take calls into TakeAudioFields, which receives a const CTATypeHeader& and uses its Header parameter just for the enum values. ReadAudioFields keeps its signature, unpacks as before and then calls it. The shift of the rate by 16 bits stays in one place.

For the unpacked header I need to know which version it is before I choose the enum. GetObjectId is public and returns FourCC(".ta4") or FourCC(".ta5") for the two classes, and FourCC is constexpr, so both work as case labels. A version 3 header has the id ".ta3" and has no enum values for rate, sample size or channels, so it falls to the default and gives false. That matches the comment on ReadAudioType, which speaks of version 4 or 5 only.

Because data without the magic now reaches another parser, I want to keep video streams away from it. The loop offers every stream to ReadAudioType until an audio header is found, and that includes a video stream that has just been read. The test for "VIDO" at kVideoIdOffset is already part of ReadVideoType, so I give it the name IsVideoType and use it in both functions. ReadVideoType still demands kWidthOffset + 4 bytes as well, so its outcome is the same. For bare audio the extra check changes nothing either, since a version of 4 or 5 in bytes 4 and 5 cannot spell the start of "VIDO".

Take a wrapped version 5 header with a sampling rate field of 0xAC440000, a sample size of 16 and 2 channels. Under the present lines the first four bytes are not kMagic, so ReadAudioType returns false and a fresh AudioTrackFormat stays at 0, 0 and 0. Under the new lines the header comes back from GetTypeHeader with the id ".ta5", and the figures become 44100, 16 and 2. A bare version 4 header with a rate field of 0x56220000 gives 22050 before and after, through the same unpacking.

There is one further visible effect. ReadMediaFileFacts returns found || video || audio, so a file whose only usable information is a wrapped audio header now yields true where it used to yield false. That is what the function promises, as a figure was indeed found. The header pointer belongs to the stream object, which lives for one pass of the loop, and the figures are copied out before it goes, so there is nothing to free. If the wrappers hold several headers, the one GetTypeHeader picks is used, probably the first.

A test should pin down a file with a wrapped version 5 header and one with a wrapped version 4 header, each giving all three figures. It should also have a bare header beside them to show equal results, and a video-only file whose audio figures stay untouched. A wrapped version 3 header should leave the figures alone, and so should type-specific data shorter than 6 bytes. How GetTypeHeader copes with wrappers that are cut short is the library's concern, but one such file is worth including, with the expectation that the audio figures stay as they were.

@@ -17,11 +17,15 @@
 constexpr std::size_t kWidthOffset = 12;
 constexpr std::size_t kRateOffset = 22;
 
+// Whether the data is a video type header, as far as its id tells.
+bool IsVideoType(const std::vector<std::uint8_t>& type) {
+  return type.size() >= kVideoIdOffset + 4 &&
+         editor::ReadU32At(type.data() + kVideoIdOffset) == editor::FourCC("VIDO");
+}
+
 // The picture and rate of one stream's type header; false when it gives no size.
 bool ReadVideoType(const std::vector<std::uint8_t>& type, MediaFileFacts* facts) {
-  if (type.size() < kWidthOffset + 4 || editor::ReadU32At(type.data() + kVideoIdOffset) != editor::FourCC("VIDO")) {
-    return false;
-  }
+  if (type.size() < kWidthOffset + 4 || !IsVideoType(type)) return false;
   const ULONG width = editor::ReadU16At(type.data() + kWidthOffset);
   const ULONG height = editor::ReadU16At(type.data() + kWidthOffset + 2);
   if (width == 0 || height == 0) return false;
@@ -37,12 +41,11 @@
   found = true;
 }
 
-// The rate (16.16), sample size and channels of an audio type header, each
-// where it gives one.
+// The rate (16.16), sample size and channels of an unpacked audio type
+// header, each where it gives one. `Header` is the header's own class, whose
+// field positions are used.
 template <class Header>
-bool ReadAudioFields(const std::vector<std::uint8_t>& type, AudioTrackFormat* audio) {
-  Header header;
-  if (FAILED(header.Unpack(type.data(), static_cast<std::uint32_t>(type.size())))) return false;
+bool TakeAudioFields(const editor::CTATypeHeader& header, AudioTrackFormat* audio) {
   bool found = false;
   Take(&audio->sampleRate, header.GetField(Header::kSamplingRate) >> 16, found);
   Take(&audio->bitDepth, header.GetField(Header::kSampleSize), found);
@@ -50,10 +53,35 @@
   return found;
 }
 
-// False for data that is no audio type header of version 4 or 5, or one
-// that gives none of the figures.
-bool ReadAudioType(const std::vector<std::uint8_t>& type, MediaFileFacts* facts) {
-  if (type.size() < 6 || editor::ReadU32At(type.data()) != editor::CTATypeHeader::kMagic) return false;
+// The same figures of an audio type header that is still packed.
+template <class Header>
+bool ReadAudioFields(const std::vector<std::uint8_t>& type, AudioTrackFormat* audio) {
+  Header header;
+  if (FAILED(header.Unpack(type.data(), static_cast<std::uint32_t>(type.size())))) return false;
+  return TakeAudioFields<Header>(header, audio);
+}
+
+// The figures of an audio type header inside multi-rate wrappers, which the
+// stream's own parser looks through; the stream keeps the parsed header.
+bool ReadWrappedAudioType(editor::CKVTypedMediaProperties& stream, MediaFileFacts* facts) {
+  editor::CTATypeHeader* header = nullptr;
+  if (FAILED(stream.GetTypeHeader(&header)) || header == nullptr) return false;
+  switch (header->GetObjectId()) {
+    case editor::FourCC(".ta4"):
+      return TakeAudioFields<editor::CTAHeaderV4>(*header, &facts->audio);
+    case editor::FourCC(".ta5"):
+      return TakeAudioFields<editor::CTAHeaderV5>(*header, &facts->audio);
+    default:
+      return false;
+  }
+}
+
+// False for a stream without an audio type header of version 4 or 5, bare or
+// wrapped, or with one that gives none of the figures.
+bool ReadAudioType(editor::CKVTypedMediaProperties& stream, MediaFileFacts* facts) {
+  const std::vector<std::uint8_t>& type = stream.GetTypeSpecificData();
+  if (type.size() < 6 || IsVideoType(type)) return false;
+  if (editor::ReadU32At(type.data()) != editor::CTATypeHeader::kMagic) return ReadWrappedAudioType(stream, facts);
   switch (editor::ReadU16At(type.data() + 4)) {
     case 4:
       return ReadAudioFields<editor::CTAHeaderV4>(type, &facts->audio);
@@ -82,11 +110,12 @@
   bool audio = false;
   for (std::uint32_t i = 0; i < file->GetStreamCount() && !(video && audio); ++i) {
     bytes = file->GetStreamHeader(i, size);
-    editor::CKVMediaProperties stream;
+    // Typed, for the audio type headers inside multi-rate wrappers.
+    editor::CKVTypedMediaProperties stream;
     if (bytes == nullptr || stream.Unpack(bytes, size) != S_OK) continue;
     const std::vector<std::uint8_t>& type = stream.GetTypeSpecificData();
     if (!video) video = ReadVideoType(type, facts);
-    if (!audio) audio = ReadAudioType(type, facts);
+    if (!audio) audio = ReadAudioType(stream, facts);
   }
   return found || video || audio;
 }
